Manifest lines are read correctly only when single spaces separate the fields. Two spaces before a STRING id put the id into the stored text, a tab makes a line fail or spoils the file name, a file name containing a space is cut short, and no STRING text can end in a space. Please accept any run of spaces and tabs between fields, file names in double quotes, and a final space written after a backslash. A quoted name that isn't closed properly should be reported as a bad line. Existing single-spaced manifests must keep their meaning.

The loop in ParseManifest has no single notion of a field. The type word, the id, the file and the skin each come from a separate call to section with a space as the separator and SectionSkipEmpty, while the text of a STRING comes from two nested indexOf calls. Those two methods disagree as soon as a line is laid out a little differently, and neither of them treats a tab as a separator.

The STRING case is the worst, because it fails silently. Take "STRING  12 Hello" with two spaces after the type word. section skips the empty piece and reads the id as 12, so the line passes the id check. Then t.indexOf(' ') finds position 6, the second search starts at 7 and finds the second space right there, and t.mid(8) is "12 Hello". That is what gets stored under id 12. With the new lines the text starts behind the id that was actually read, so the same line stores "Hello".

Tabs fail in two ways. "STRING\t12\tHello" has no space at all, so the id field is empty and the line is reported as a bad id. "BITMAP 5 a.png\twhite" is accepted, but its file name becomes "a.png\twhite" with the tab inside, the skin word is missing, and the entry becomes the plain one. Nothing is said at that point, because the existence of the file isn't checked while the manifest is read. Afterwards the name is "a.png" and the skin is white.

A file name with a space has no spelling that works today. "BITMAP 5 my file.png" gives the file "my" and the skin word "file.png", which is unknown and therefore also leads to a plain entry. I can't make the unquoted form work, since the optional skin follows the name and a space could belong to either. Double quotes settle the question: "BITMAP 5 \"my file.png\" white" gives "my file.png" and white.

I want one cursor that moves through the line, so that every field starts where the previous one ended. LineFields does that with a position and three operations: Word for the type, id and skin, FileName for the file, and Rest for the STRING text. The text can no longer disagree with the id about where the id was, because both come from the same position.

A smaller fix would be to replace tabs with spaces and collapse runs before the existing calls. That would damage the STRING text, where inner tabs and repeated spaces are content. Splitting the line with a regular expression has the same drawback for the text and still leaves quoted names to be handled separately. The cursor is more code, but it leaves the text untouched.

Rest needs some care for compatibility. Today "STRING 12  Hello", with two spaces after the id, stores " Hello" with one leading space, and somebody may rely on that. So Rest drops exactly one blank after the id and keeps any others. For the ordinary "STRING 12 a b" the result is still "a b". When nothing follows the id, the cursor stands at the end of the line and mid is asked for a position past the end, which gives an empty string. That is still stored as a present but empty string, as before.

The quoted form has its own malformed cases. If the closing quote is missing, or some other character follows it directly, as in "\"a b.png\"white", FileName returns an empty name. The existing check already rejects an empty file with the bad line warning, so I need no new message and no second way to signal an error. An empty pair of quotes ends in the same place. The name inside the quotes goes through the same test for two dots as an unquoted one, because that test runs on whatever FileName returns.

The last gap is a STRING text that ends in a space, such as a prompt that is followed by a value. trimmed removes that space, and escaping it doesn't help: for a text written as "Name:\\ ", with one backslash and one space, the space is already gone when Unescape runs, so the result is "Name:" with a stray backslash. Unescape itself is fine here, since it turns a backslash before any unknown character into that character. Only the trimming has to respect the escape.

TrimLine therefore still starts from trimmed, then counts the backslashes at the end of the result. An odd count means that the last one escapes the character which trimming took, so one character is put back. An even count means that the last backslash is itself escaped and stands for a plain backslash, so the white space behind it goes as usual. If nothing follows an odd run, nothing is added, and the lone backslash is kept as today. Finding the trimmed text again with indexOf is safe, because everything before it in the line is white space and it starts with a character that isn't.

I considered a new escape letter for the space, or quotes around the STRING text. A new letter would change texts that contain that letter after a backslash today, and quotes would change texts that happen to begin with one. Using the backslash and space pair changes only lines whose visible part ends in an unpaired backslash and has white space behind it, which is hardly something anyone writes on purpose.

A few unquoted names change meaning too: one that begins with a double quote is now read as quoted, and one with a tab inside now ends at the tab. I don't expect either in a real manifest, but the shipped ones should be checked for them. An unknown skin word still leaves the plain entry; that is a separate question, and I leave it alone. The warning texts and the order in which entries overwrite each other also stay as they are.

RegisterManifest is used by the skin message box at run time, and the shipped pictures are checked through Resource::Exists, so both kinds of folder depend on this reader. Since the format now has rules worth looking up, I describe it in a comment directly above ParseManifest and point to it from the top of the file.

A test can write a small manifest into a temporary folder, register it and look the ids up. It should pin "Hello" for two spaces before the id and for tabs, " Hello" for two spaces after the id, the bytes of a file whose quoted name contains a space, and a text ending in an escaped space. It should also check that an unclosed quote registers nothing while the next line still counts, and that two backslashes followed by a space give one backslash and no space.

@@ -4,7 +4,8 @@
  * make sure the built-in folders were scanned, so what is registered later replaces what their
  * manifests gave. FindEntry picks the variant for the current skin, or else the plain entry;
  * Resource::Find turns it into bytes, while ResourceFile hands out just its path. LoadStringW
- * copies a string from the same store into a caller's buffer.
+ * copies a string from the same store into a caller's buffer. A folder lists its files and strings
+ * in a manifest.txt, whose format is described at ParseManifest.
  */
 #include "platform/Resource.h"
 
@@ -72,7 +73,8 @@
 
 // Works from left to right and consumes the character after each backslash, so a doubled backslash
 // followed by n gives one backslash and a plain n, not a line break. An unknown escape yields the
-// character itself, and a lone backslash at the end is kept.
+// character itself, so a backslash before a space gives the space. A lone backslash at the end is
+// kept.
 QString Unescape(const QString& s) {
     QString out;
     for (int i = 0; i < s.size(); ++i) {
@@ -86,6 +88,76 @@
     return out;
 }
 
+// Takes the white space off both ends of a manifest line, but keeps one character of it when a
+// backslash at the end of the visible text escapes it. That is how a STRING text can end in a
+// space: Unescape later turns the pair into the space alone.
+QString TrimLine(const QString& line) {
+    const QString t = line.trimmed();
+    // Backslashes pair up from the left, so only an odd run at the end leaves one that escapes what
+    // follows. In an even run the last one is itself escaped and stands for a plain backslash.
+    qsizetype run = 0;
+    while (run < t.size() && t[t.size() - 1 - run] == '\\') ++run;
+    if (run % 2 == 0) return t;
+    // Only white space stands before t in the line, and t doesn't start with any, so the first
+    // match is the right one. If the line ends with the backslash, mid adds nothing.
+    const qsizetype next = line.indexOf(t) + t.size();
+    return t + line.mid(next, 1);
+}
+
+// Hands out the fields of one manifest line from left to right. Any run of spaces and tabs
+// separates two fields; no other character does.
+class LineFields {
+public:
+    explicit LineFields(const QString& line) : line_(line) {}
+
+    // The next field, or an empty string when the line has no more. Afterwards the position is
+    // right behind the field, at a blank or at the end of the line.
+    QString Word() {
+        SkipBlanks();
+        const qsizetype start = pos_;
+        while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
+        return line_.mid(start, pos_ - start);
+    }
+
+    // Like Word, but a field that starts with a double quote runs to the next one and may hold
+    // blanks; the quotes aren't part of the name. The name is empty, which the caller rejects, when
+    // the closing quote is missing or something other than a blank follows it.
+    QString FileName() {
+        SkipBlanks();
+        if (pos_ >= line_.size() || line_[pos_] != '"') return Word();
+        const qsizetype start = pos_ + 1;
+        const qsizetype end = line_.indexOf('"', start);
+        if (end < 0) return QString();
+        pos_ = end + 1;
+        if (pos_ < line_.size() && !IsBlank(line_[pos_])) return QString();
+        return line_.mid(start, end - start);
+    }
+
+    // Everything behind the one blank that ended the last field. Further blanks belong to the
+    // result: after the id of "STRING 12  a" it is " a".
+    QString Rest() const { return line_.mid(pos_ + 1); }
+
+private:
+    static bool IsBlank(QChar c) { return c == ' ' || c == '\t'; }
+    void SkipBlanks() {
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    }
+
+    const QString line_;
+    qsizetype pos_ = 0;
+};
+
+// Reads manifest.txt of the folder into the store. A line holds one entry in one of two forms:
+//
+//   STRING id text        the text runs to the end of the line and goes through Unescape
+//   TYPE id file [skin]   TYPE is a key of TypeNames in any case, skin is black or white
+//
+// Spaces or tabs, one or more, separate the fields. A file name with spaces needs double quotes:
+//
+//   BITMAP 12 "close button.png" white
+//
+// Empty lines and lines that start with # are skipped. A line that can't be understood is logged
+// and skipped, and the lines after it still count. False means that the manifest can't be opened.
 bool ParseManifest(Store& st, const QString& folder) {
     QFile f(folder + "/manifest.txt");
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -98,36 +170,35 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
-        // Trimming also drops blanks at the end of a STRING text; a final tab or line break has to
-        // be written as an escape.
-        const QString t = line.trimmed();
+        // Trimming also drops blanks at the end of a STRING text. A final space has to follow a
+        // backslash, and a final tab or line break has to be written as an escape.
+        const QString t = TrimLine(line);
         if (t.isEmpty() || t.startsWith('#')) continue;
-        const QString typeName = t.section(' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+        LineFields fields(t);
+        const QString typeName = fields.Word().toUpper();
         bool ok = false;
-        const UINT id = t.section(' ', 1, 1, QString::SectionSkipEmpty).toUInt(&ok);
+        const UINT id = fields.Word().toUInt(&ok);
         if (!ok) {
             qWarning().noquote() << "resource: bad id in" << folder << "line" << lineNo;
             continue;
         }
         if (typeName == "STRING") {
-            // The text is everything after the id.
-            const int idPos = t.indexOf(' ', t.indexOf(' ') + 1);
-            // For "STRING 12 a b" the spaces found are at 6 and 9, so the text starts at 10 and
-            // keeps its inner space. With nothing after the id, an empty string is stored, which
-            // still counts as present.
-            const QString text = idPos < 0 ? QString() : Unescape(t.mid(idPos + 1));
+            // The text is everything after the id and the one blank behind it, wherever the id
+            // stands: "STRING 12 a b" and "STRING   12 a b" both give "a b". With nothing after
+            // the id, an empty string is stored, which still counts as present.
+            const QString text = Unescape(fields.Rest());
             st.strings[id] = CString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()));
             continue;
         }
         const auto it = TypeNames().find(typeName);
-        const QString file = t.section(' ', 2, 2, QString::SectionSkipEmpty);
+        const QString file = fields.FileName();
         // Two dots anywhere in the file name reject the line, which keeps a manifest from naming
         // files above its own folder.
         if (it == TypeNames().end() || file.isEmpty() || file.contains("..")) {
             qWarning().noquote() << "resource: bad line" << lineNo << "in" << folder;
             continue;
         }
-        const QString skinName = t.section(' ', 3, 3, QString::SectionSkipEmpty).toLower();
+        const QString skinName = fields.Word().toLower();
         // A missing or unknown skin word leaves -1, so the file becomes the plain entry.
         int skin = -1;
         if (skinName == "black") skin = static_cast<int>(Skin::Black);
